The data grids barely work with the clipboard. Ctrl+C copies the current cell as it is displayed, so a cell showing "Town Club (12)" yields text that the same column refuses when it is entered again. Ctrl+V does nothing, and a row cannot be copied at all.

Copying a cell should give the value a user would type there. Copying the current row (Ctrl+Shift+C) or all rows should give tab-separated text. Ctrl+V should fill cells from the current one rightwards, as ordinary pending edits under the model's rules, and leave read-only cells and read-only grids unchanged. A context menu should offer these commands.

Clipboard support in DataGrid is whatever QTableView brings along. keyPressEvent deals with a few keys of its own and hands the rest to the base class. For the standard copy key, the base class puts the DisplayRole text of the current index on the clipboard. For the standard paste key it does nothing. There is no context menu, and no way to take more than one cell.

The copy is wrong in a specific way. TableModel can show a code with the name it stands for, while the code remains what is edited and stored. If the code is 12 and its name is "Town Club", Ctrl+C now yields "Town Club (12)". A number field does not accept that text, so the copied value cannot be entered again even in the column it came from. Booleans are check boxes, so their display text is probably empty and a copy of one carries nothing useful.

I therefore want a single definition of a cell's clipboard text, namely what a user would type into it. TableModel::Text already gives a field of a row as text, so CellText asks it for any column that is a field. The sum column is not a field, so it falls back to the DisplayRole text. With the same cell, Ctrl+C then yields "12", and a ticked check box should yield "true". Losing the name from the copied text is a visible change, but it is what makes copy and paste fit together.

Rows follow the format spreadsheets use, with tabs between cells and line feeds between rows. A tab or a line break inside a text would shift every cell after it, so RowLine replaces those characters with spaces. A single copied cell keeps its text as it is. Hidden columns are left out of a copied row, and paste skips them in the same way, because both take their columns from ColumnsFrom. Copying all rows puts the column titles on the first line, since a whole table is mainly useful in another program.

Paste goes through TableModel::setData rather than anything closer to the store. That keeps the page's own check, the write gate and the field rules in force, and the change starts or continues the row's pending edit as typing does. Nothing is posted by a paste, so Enter and Escape keep their meaning: the user can look at the filled row and then post it or cancel it as a whole.

Check boxes need separate handling, because the view toggles them through CheckStateRole. WriteCell recognises them by ItemIsUserCheckable, accepts "true" and "false" in any letter case, and passes Qt::Checked or Qt::Unchecked as an int. An empty value unticks the box, since a null boolean reads as false elsewhere in the store. Any other text is refused with a message that names the column. Letter case is ignored because spreadsheets commonly write TRUE and FALSE.

The key column is read-only, and this gives row copying a useful property. If a user copies a row, moves to the first cell of another row and pastes, the value for the key is passed over and the remaining cells are filled, so the target row keeps its identity. A sum column at the end is passed over in the same way. When only one value is pasted onto a read-only cell, skipping it silently would look like a broken key, so that case is refused with a message.

The shape of the pasted text is checked before any cell is written. Suppose a grid has five visible columns and the clipboard holds a copied row of five values. Pasted at the first column, it fits. Pasted at the second column, only four columns remain and every value would land one cell too far right, so the paste is refused and nothing changes. Today Ctrl+V does nothing in either position.

Several lines are refused as well. Filling several rows would mean moving the grid from row to row, and each move posts the edit of the row left behind. One keystroke would then write to the table several times, with no way to cancel the rows already posted. Spreadsheets end even a single copied cell with a line break, so trailing line breaks are removed first: "12\n" is pasted as "12", while "12\n13" is refused.

Values are written from left to right, and the loop stops at the first one that setData refuses. I expect the model to emit Refused and return false in that case, so the user sees one message rather than one per cell, which matters most when the write gate is closed. The cells filled before the refusal remain in the pending edit, where Escape discards them. A value equal to what the cell already holds is skipped, so pasting an identical text starts no edit.

The refusals that originate in the grid are emitted through the model's Refused signal with an empty key. ReportRefusals already turns that form into an error box without writing to the errors log, which is right for a mistake in what was pasted. Pages such as the player and uniforms pages call ReportRefusals on their models, so they need no changes of their own. Showing a message box directly from the grid would bypass Prompts and make the behaviour hard to test.

A page may turn editing off by clearing the edit triggers, and paste must not become a way around that. MayPaste therefore requires a current cell, some edit trigger and a non-empty clipboard text. The same function enables the Paste entry of the menu, so the menu and the key agree. The menu uses CustomContextMenu and is built on each request, which means its entries reflect the state at that moment. Whether any page sets a context menu policy on its grid still has to be checked, since it would compete with this one.

An open cell editor handles its own Ctrl+C and Ctrl+V, because it has the focus, and that stays as it is. A line editor ignores Ctrl+Shift+C, however, so that key reaches the grid. CopyRow calls CommitEditor first, so the copied row includes the value being typed if the model accepts it. Paste does the same, so that an open editor cannot later overwrite a pasted value. Everything fits in file-local functions that use the grid's public members, so the class declaration stays as it is.

Tests should pin down the round trip: copying a named code gives the bare code, and pasting it into the same column of another row leaves that row in edit and not posted. A copied row pasted at the first column should keep the target's key. The refusals deserve one case each: two lines, too many values, a single value on the key, and "maybe" on a check box. In each, Refused should arrive once with an empty key and no edit should start. Finally, a grid with NoEditTriggers should ignore Ctrl+V while its rows can still be copied.

@@ -1,10 +1,16 @@
 #include "ui/data_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <vector>
 
 #include "app/session.h"
 #include "app/write_command.h"
@@ -26,6 +32,69 @@
 // How many rows the column widths are taken from: the rows on screen and a few more, so that a
 // grid of a large table opens at once.
 constexpr int kRowsMeasured = 100;
+
+// Cells and rows on the clipboard are separated as spreadsheets do it.
+constexpr QChar kTab(u'\t');
+constexpr QChar kNewLine(u'\n');
+constexpr QChar kReturn(u'\r');
+
+// A cell's text as one would type it: a code without the name shown for it, a check box as "true"
+// or "false". A column that is no field (the sum) gives the text it shows.
+QString CellText(const TableModel& model, int row, int column) {
+  const std::vector<FieldDef>& fields = model.Fields();
+  if (column < static_cast<int>(fields.size())) {
+    return model.Text(row, fields[static_cast<std::size_t>(column)].name);
+  }
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+QString ColumnName(const TableModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The columns shown, from `first` on.
+std::vector<int> ColumnsFrom(const DataGrid& grid, int first) {
+  std::vector<int> columns;
+  for (int column = first; column < grid.Model()->columnCount(); ++column) {
+    if (!grid.isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A row as one line; a tab or line break within a text would shift the cells after it.
+QString RowLine(const DataGrid& grid, int row) {
+  QStringList cells;
+  for (const int column : ColumnsFrom(grid, 0)) {
+    QString text = CellText(*grid.Model(), row, column);
+    for (QChar& c : text) {
+      if (c == kTab || c == kNewLine || c == kReturn) c = QChar(u' ');
+    }
+    cells << text;
+  }
+  return cells.join(kTab);
+}
+
+void CopyCell(const DataGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  QGuiApplication::clipboard()->setText(CellText(*grid.Model(), current.row(), current.column()));
+}
+
+void CopyRow(DataGrid& grid) {
+  grid.CommitEditor();
+  const int row = grid.CurrentRow();
+  if (row >= 0) QGuiApplication::clipboard()->setText(RowLine(grid, row));
+}
+
+// Every row, below a line of the column titles.
+void CopyAllRows(const DataGrid& grid) {
+  QStringList titles;
+  for (const int column : ColumnsFrom(grid, 0)) titles << ColumnName(*grid.Model(), column);
+  QStringList lines;
+  lines << titles.join(kTab);
+  for (int row = 0; row < grid.Model()->rowCount(); ++row) lines << RowLine(grid, row);
+  QGuiApplication::clipboard()->setText(lines.join(kNewLine));
+}
 
 // Paints the cells as the style does, and frames the current cell while the grid has the focus, so
 // that one sees which cell the arrow keys and typing act on within the selected row.
@@ -46,6 +115,87 @@
     painter->restore();
   }
 };
+
+// A grid that its page made read-only (no edit triggers) takes no paste either.
+bool MayPaste(const DataGrid& grid) {
+  if (!grid.currentIndex().isValid()) return false;
+  if (grid.editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+bool IsWritable(const TableModel& model, int row, int column) {
+  const Qt::ItemFlags flags = model.flags(model.index(row, column));
+  return flags.testFlag(Qt::ItemIsEditable) || flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Sets a cell as typing or ticking it does. False when the value was refused.
+bool WriteCell(TableModel& model, int row, int column, const QString& text) {
+  const QModelIndex index = model.index(row, column);
+  if (!model.flags(index).testFlag(Qt::ItemIsUserCheckable)) {
+    return model.setData(index, text, Qt::EditRole);
+  }
+  const bool ticked = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  if (!ticked && !text.isEmpty() &&
+      text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+    emit model.Refused(ColumnName(model, column) + " takes only true or false.", QString());
+    return false;
+  }
+  return model.setData(index, static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked),
+                       Qt::CheckStateRole);
+}
+
+// Fills the cells of the current row from the current one on. The values stay pending like typed
+// ones; read-only cells are passed over, so that a row copied whole can be pasted onto another,
+// which keeps its key. The first refused value ends the paste.
+void Paste(DataGrid& grid) {
+  grid.CommitEditor();
+  if (!MayPaste(grid)) return;
+  TableModel& model = *grid.Model();
+  const int row = grid.currentIndex().row();
+  const int first = grid.currentIndex().column();
+  QString text = QGuiApplication::clipboard()->text();
+  // Spreadsheets end even a single cell with a line break.
+  while (text.endsWith(kNewLine) || text.endsWith(kReturn)) text.chop(1);
+  if (text.contains(kNewLine)) {
+    emit model.Refused("Only one row can be pasted at a time.", QString());
+    return;
+  }
+  const QStringList values = text.split(kTab);
+  const std::vector<int> columns = ColumnsFrom(grid, first);
+  if (static_cast<std::size_t>(values.size()) > columns.size()) {
+    emit model.Refused(QString("%1 values do not fit in the %2 columns from this cell on.")
+                           .arg(values.size())
+                           .arg(columns.size()),
+                       QString());
+    return;
+  }
+  if (values.size() == 1 && !IsWritable(model, row, first)) {
+    emit model.Refused(ColumnName(model, first) + " cannot be changed here.", QString());
+    return;
+  }
+  for (int i = 0; i < values.size(); ++i) {
+    const int column = columns[static_cast<std::size_t>(i)];
+    if (!IsWritable(model, row, column) || CellText(model, row, column) == values[i]) continue;
+    if (!WriteCell(model, row, column, values[i])) return;
+  }
+}
+
+void ShowClipboardMenu(DataGrid& grid, const QPoint& at) {
+  QMenu menu(&grid);
+  const auto add = [&menu](const QString& title, const QKeySequence& keys, bool enabled,
+                           auto command) {
+    QAction* action = menu.addAction(title);
+    action->setShortcut(keys);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, command);
+  };
+  const bool onCell = grid.currentIndex().isValid();
+  add("&Copy", QKeySequence(QKeySequence::Copy), onCell, [&grid] { CopyCell(grid); });
+  add("Copy &Row", QKeySequence("Ctrl+Shift+C"), onCell, [&grid] { CopyRow(grid); });
+  add("Copy &All Rows", QKeySequence(), onCell, [&grid] { CopyAllRows(grid); });
+  add("&Paste", QKeySequence(QKeySequence::Paste), MayPaste(grid), [&grid] { Paste(grid); });
+  menu.exec(at);
+}
 
 }  // namespace
 
@@ -63,6 +213,7 @@
   setTabKeyNavigation(false);
   setItemDelegate(new CurrentCellDelegate(this));
   setWordWrap(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -70,6 +221,9 @@
   verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QChar(0x270E)) + 12);
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   verticalHeader()->setHighlightSections(false);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowClipboardMenu(*this, viewport()->mapToGlobal(at));
+  });
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     // A new snapshot: the first row is current unless the model kept one.
     const int row = model_->CurrentRow();
@@ -138,6 +292,15 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
+  // The view's own copy would take the text shown, which a cell need not accept again.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyCell(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    Paste(*this);
+    return;
+  }
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Tab:
@@ -155,6 +318,12 @@
       if (model_->InEdit()) {
         CommitEditor();
         model_->Post();
+        return;
+      }
+      break;
+    case Qt::Key_C:
+      if (ctrl && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        CopyRow(*this);
         return;
       }
       break;
